The oracle test for reference sizes says that it leads the writer through each reference width, but it only checks that Python reads the values back. It would still pass if the writer used one width for every document. It should fail when a document does not use the width it is meant to exercise. The large scan tree test should confirm its own reference size too.

PythonReadsEveryReferenceSize loops over four object counts, 10, 1000, 100,000 and 2^32 + 1, and its comment says that these lead the writer through references of 1, 2, 4 and 8 bytes. Nothing in the loop checks that. The body asserts that finish succeeds and that Python prints the expected values. A binary plist names its own reference size in the trailer, so Python decodes any width that is stored consistently. The test therefore proves that each file is readable, but not that the four files differ in the way the comment claims.

Suppose the writer always chose 8-byte references. With maxObjects of 10, the present lines would still get {"a":[i1,s"two"],"b":false} from Python and pass, and so would the other three counts, so the 1-, 2- and 4-byte paths would go untested without any sign of it. With the width checked, the count of 10 expects 1 and gets 8, so the test fails and its message names maxObjects. For the writer as it is meant to work, the same count gives 1 and 1000 gives 2, and the test passes.

I pair each count with its expected width in the loop, so that the claim in the comment becomes data. I check the width in two places. The writer's refSize() shows which width it chose, and the trailer byte 25 from the end shows which width the file declares. Checking refSize() alone would miss a trailer that disagrees with it, while the trailer byte alone would not say whether the choice or the record is wrong. Python's reading stays as the independent proof that the references are really stored in the declared width. Computing the expected width from the count inside the test is the alternative, but that would repeat the writer's own rule and could repeat its mistake, so I prefer literal values.

The large scan tree test has a smaller form of the same gap. It already checks that the byte 26 from the end is 4, the offset size, but it says nothing about the reference size in the next byte. Its tree has 8,041 nodes, and each node probably makes at most seven objects besides the six shared keys. That bounds the document at 56,293 objects, which is too many for one byte and few enough for two, so the expected value is 2. This also covers a document whose size comes from encodeDocument's counting run rather than from a number given by hand.

Indexing back from the end needs a file long enough to hold a trailer. The large test already asserts more than 65,536 bytes, and I add a size assertion in the small one before it reads the byte. I keep the four existing counts and do not add exact thresholds such as 256 objects, because the rule at those limits still has to be checked in the writer. The existing comparisons with Python's output keep their expected strings.

@@ -134,16 +134,31 @@
 }
 
 TEST_F(PlistOracle, PythonReadsEveryReferenceSize) {
+    struct Width {
+        uint64_t maxObjects;
+        unsigned refSize;
+    };
     // Numbering 10, 1000, 100,000 and 2^32 + 1 objects needs 1, 2, 4 and 8 bytes, so the writer is
     // led through each reference width.
-    for (uint64_t maxObjects : {uint64_t{10}, uint64_t{1000}, uint64_t{100000}, (uint64_t{1} << 32) + 1}) {
+    const Width widths[] = {
+        {10, 1},
+        {1000, 2},
+        {100000, 4},
+        {(uint64_t{1} << 32) + 1, 8},
+    };
+    for (const auto& [maxObjects, refSize] : widths) {
         MemorySink sink;
         Writer w(sink, maxObjects);
+        EXPECT_EQ(w.refSize(), refSize) << maxObjects;
         ObjectRef keys[] = {w.string("a"), w.string("b")};
         // Values refer to objects made earlier; the array's elements exist before the array, and
         // the array before the dict.
         ObjectRef values[] = {w.array(std::vector<ObjectRef>{w.integer(1), w.string("two")}), w.boolean(false)};
         ASSERT_TRUE(w.finish(w.dict(keys, values)));
+        // Python reads any width that the trailer names, so its answer alone does not show which
+        // one was used. The byte 25 from the end of the file gives the size of each reference.
+        ASSERT_GT(sink.bytes.size(), format::headerSize + format::trailerSize) << maxObjects;
+        EXPECT_EQ(sink.bytes[sink.bytes.size() - 25], refSize) << maxObjects;
         EXPECT_EQ(python(printer, {save(sink.bytes)}), R"({"a":[i1,s"two"],"b":false})") << maxObjects;
     }
 }
@@ -173,6 +188,9 @@
     // The binary plist trailer is the last 32 bytes, and the byte 26 from the end gives the size
     // of each offset: 4 here, since the file is past 64 KiB.
     EXPECT_EQ(sink.bytes[sink.bytes.size() - 26], 4);
+    // The next byte gives the size of each reference: 2 here, since six keys and at most seven
+    // objects for each of 8,041 nodes make no more than 56,293 objects, too many for one byte.
+    EXPECT_EQ(sink.bytes[sink.bytes.size() - 25], 2);
     int nodes = 1 + 40 + 1600 + 6400;
     // Each node stores 1000 + depth as its bytes: 1000 for the root, 1001 for each of 40, 1002 for
     // each of 1,600 and 1003 for each of 6,400. Python's walk must give the same total.
